When a hub sample file reads differently in the library and in libyaml, the differential test names just the first place where the trees part. A dropped key or list item is reported only as a count or a key mismatch, so the rest of the file stays unexamined and the cause is hard to find.

Report the differences of such a file together: which keys or items only one side has, and the differing texts beside them. Keep the output readable for badly differing files by saying how many more there are. Which files pass must not change, and the comparison needs tests of its own.

The purpose of this test is to tell a maintainer where the library and libyaml disagree about a file. Today `Compare` returns a `std::string` that is empty for equal trees and otherwise holds one difference. Each recursive call hands the first non-empty result straight up, so the walk ends at the first mismatch and `hubSample` gets at most one line per file.

That is thin information exactly when it is needed. If a parser change breaks ten texts in one file, the run shows one of them; fixing it reveals the next. Whether the ten share a cause can only be seen when they stand side by side.

Counts make it worse. When two sequences differ in length, the present code reports only the two sizes and looks at no item. Take the list a, b, c, d on the library's side against a, c, d on libyaml's side. The result today is "$: 4 items vs 3", which does not say that b is the item in question. Under the new lines the same input gives that line and then "$[1]: only the library has 'b'".

Mappings have a similar gap, because keys are compared by position. With a: 1, b: 2, c: 3 against a: 1, c: 4, d: 5, both sides have three keys, so the size check passes and the result is "$: key 'b' vs 'c'". The differing value of c and the extra key d are not mentioned. The new comparison gives "$: only the library has key 'b'", "$.c at byte 0: '3' vs '4'" and "$: only libyaml has key 'd'".

So I let `Compare` write into a collector instead of returning a text. The alternative that stays closest to the present shape is returning a vector from each call and joining the vectors on the way up. That copies the same strings at every level and leaves no natural place for a limit. A `TDifferences` passed by reference counts everything and keeps the texts of the first twenty, which also bounds the memory a hopeless file can take. `hubSample` then adds one line saying how many more there are.

For mappings I pair the keys by name. That needs a lookup, and `TNode` gets a `Find` that answers null for a missing key. The lookup is linear, but `Set` already scans `Pairs` the same way when the trees are built, so the comparison is no worse in kind than the construction. The merge handling in `FromLibyaml` has a hand-written scan asking the same question, and it can use `Find` too.

Pairing by name must not lose a check. At present the same keys in a different order count as a difference, and that has to remain so. I therefore gather the keys that both sides hold, in each side's order, and report the first position where the two lists disagree. One line is enough there, since a single moved key shifts everything behind it. The lists have equal length because the keys within a node are unique: `Set` replaces an existing key, and the merge code adds only absent ones.

For sequences of equal length, comparing item by item is right, and it simply carries on after a mismatch. For different lengths, plain pairing by index would be noisy, because one dropped item makes every later pair differ. A full alignment by longest common subsequence would handle every case, but it is a lot of machinery for a test's output. I pair off the equal items at the front and at the end, compare what is left in the middle by index, and name the leftover items of the longer side.

The end match needs a bound. With a, a against a, the front match already uses up the single item of the shorter side. If the end match were free to run, it would claim that item again and the index arithmetic would go wrong. Limiting the tail to the shorter length minus the head gives "$: 2 items vs 1" and "$[1]: only the library has 'a'".

Matching ends needs a plain yes-or-no equality. Calling `Compare` with a throwaway collector would work, but it would repeat itself inside nested sequences of different lengths and never stop early. A small recursive `SameTree` stops at the first mismatch. The price is a second definition of equality, so the tests should check that it agrees with an empty result of `Compare`.

The verdict on a file stays as it is. Trees that were equal before still have the same kinds, texts, keys in order and items, so nothing is added to the collector. Any mismatch that used to return a text still adds at least one. Differing kinds still end the walk at that node, since nothing below can be paired, but the line now also says what stands on each side.

The summary line needs care. It prints `differences.size()` as the number of files with different texts, which is correct only while each file contributes one entry. With several lines per file that number would be false, so I count the differing files separately and print the total number of differences after it.

The comparison itself has no test today; with a sample that matches fully, its reporting paths would probably never run. Small YAML texts read through `FromLibyaml` make compact inputs, and the expected lines follow directly from the comparison. The cases should cover equal trees, several differing texts, keys on one side, changed order, dropped and inserted items, the repeated item, differing kinds and nested paths.

Two more things deserve pinning. The merge example from the comment, {a: 1, <<: [{a: 2, b: 3}, {b: 4}]}, has to equal {a: 1, b: 3}, which guards the switch to `Find`. And a pair of lists with twenty-five differing items has to count all twenty-five while keeping twenty texts, the last of them for `$[19]`. None of these cases depends on how the library reads its input, so they test the comparison alone.

@@ -1,5 +1,6 @@
 // Reads every YAML file of the hub sample with the library and with libyaml:
-// wherever both read a file, the trees must hold the same texts. The files that
+// wherever both read a file, the trees must hold the same texts, and a file whose
+// trees differ is listed with its differences, not just the first. The files that
 // the library refuses while libyaml reads them are listed (printed), with the
 // library's error.
 #include "YAMLClasses.h"
@@ -9,6 +10,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,15 @@
         }
         Pairs.emplace_back(key, std::move(value));
     }
+
+    // The value of a key, null when the mapping does not hold it.
+    std::shared_ptr<TNode> Find(const std::string& key) const
+    {
+        for (const auto& p : Pairs)
+            if (p.first == key)
+                return p.second;
+        return nullptr;
+    }
 };
 using TNodePtr = std::shared_ptr<TNode>;
 
@@ -54,12 +65,53 @@
     return out;
 }
 
-// Empty when equal, else where they differ.
-std::string Compare(const TNodePtr& a, const TNodePtr& b, const std::string& path)
+// A node in a few words: a scalar's text, a collection's kind and size.
+std::string Describe(const TNodePtr& n)
+{
+    switch (n->Kind) {
+    case TNode::Mapping: return "a mapping of size " + std::to_string(n->Pairs.size());
+    case TNode::Sequence: return "a sequence of size " + std::to_string(n->Items.size());
+    default: return "'" + Show(n->Text) + "'";
+    }
+}
+
+// What Compare finds: every difference is counted, the first MaxShown are kept as texts, so a
+// file that differs everywhere does not flood the output.
+struct TDifferences {
+    static constexpr std::size_t MaxShown = 20;
+    std::size_t Count = 0;
+    std::vector<std::string> Shown;
+
+    void Add(std::string text)
+    {
+        if (++Count <= MaxShown)
+            Shown.push_back(std::move(text));
+    }
+};
+
+// Whether Compare would find nothing; stops at the first difference.
+bool SameTree(const TNodePtr& a, const TNodePtr& b)
+{
+    if (a->Kind != b->Kind || a->Text != b->Text || a->Pairs.size() != b->Pairs.size()
+        || a->Items.size() != b->Items.size())
+        return false;
+    for (std::size_t i = 0; i < a->Pairs.size(); ++i)
+        if (a->Pairs[i].first != b->Pairs[i].first || !SameTree(a->Pairs[i].second, b->Pairs[i].second))
+            return false;
+    for (std::size_t i = 0; i < a->Items.size(); ++i)
+        if (!SameTree(a->Items[i], b->Items[i]))
+            return false;
+    return true;
+}
+
+// Adds to out where the library's tree a and libyaml's tree b differ; nothing when equal.
+void Compare(const TNodePtr& a, const TNodePtr& b, const std::string& path, TDifferences& out)
 {
     // Paths start at "$" and grow by ".key" or "[index]", e.g. "$.matches[3].replace".
-    if (a->Kind != b->Kind)
-        return path + ": different kinds";
+    if (a->Kind != b->Kind) {
+        out.Add(path + ": different kinds: " + Describe(a) + " vs " + Describe(b));
+        return;
+    }
     switch (a->Kind) {
     case TNode::Scalar:
         if (a->Text != b->Text) {
@@ -70,34 +122,63 @@
             while (at < a->Text.size() && at < b->Text.size() && a->Text[at] == b->Text[at])
                 ++at;
             const std::size_t from = at > 20 ? at - 20 : 0;
-            return path + " at byte " + std::to_string(at) + ": '" + Show(a->Text.substr(from)) + "' vs '"
-                + Show(b->Text.substr(from)) + "'";
-        }
-        return std::string();
-    case TNode::Mapping:
-        if (a->Pairs.size() != b->Pairs.size())
-            return path + ": " + std::to_string(a->Pairs.size()) + " keys vs " + std::to_string(b->Pairs.size());
-        // Keys are compared by position, so the same keys in a different order count as a
-        // difference.
-        for (std::size_t i = 0; i < a->Pairs.size(); ++i) {
-            if (a->Pairs[i].first != b->Pairs[i].first)
-                return path + ": key '" + a->Pairs[i].first + "' vs '" + b->Pairs[i].first + "'";
-            auto d = Compare(a->Pairs[i].second, b->Pairs[i].second, path + "." + a->Pairs[i].first);
-            if (!d.empty())
-                return d;
-        }
-        return std::string();
-    case TNode::Sequence:
-        if (a->Items.size() != b->Items.size())
-            return path + ": " + std::to_string(a->Items.size()) + " items vs " + std::to_string(b->Items.size());
-        for (std::size_t i = 0; i < a->Items.size(); ++i) {
-            auto d = Compare(a->Items[i], b->Items[i], path + "[" + std::to_string(i) + "]");
-            if (!d.empty())
-                return d;
-        }
-        return std::string();
-    }
-    return std::string();
+            out.Add(path + " at byte " + std::to_string(at) + ": '" + Show(a->Text.substr(from)) + "' vs '"
+                    + Show(b->Text.substr(from)) + "'");
+        }
+        return;
+    case TNode::Mapping: {
+        // Keys are paired by name, so a key that only one side has does not hide the others.
+        std::vector<std::string> order, otherOrder;
+        for (const auto& p : a->Pairs) {
+            const TNodePtr other = b->Find(p.first);
+            if (!other) {
+                out.Add(path + ": only the library has key '" + p.first + "'");
+                continue;
+            }
+            order.push_back(p.first);
+            Compare(p.second, other, path + "." + p.first, out);
+        }
+        for (const auto& p : b->Pairs) {
+            if (a->Find(p.first))
+                otherOrder.push_back(p.first);
+            else
+                out.Add(path + ": only libyaml has key '" + p.first + "'");
+        }
+        // The shared keys in a different order count as a difference, told by the first one out of
+        // place. Keys are unique in a node, so both lists have the same length.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != otherOrder[i]) {
+                out.Add(path + ": order of keys: '" + order[i] + "' vs '" + otherOrder[i] + "'");
+                break;
+            }
+        }
+        return;
+    }
+    case TNode::Sequence: {
+        const std::size_t na = a->Items.size();
+        const std::size_t nb = b->Items.size();
+        const std::size_t common = std::min(na, nb);
+        // With different lengths, the equal items at the front and at the end are paired off
+        // first, so one dropped item does not make all items after it differ. The tail never
+        // reaches into the head.
+        std::size_t head = 0, tail = 0;
+        if (na != nb) {
+            out.Add(path + ": " + std::to_string(na) + " items vs " + std::to_string(nb));
+            while (head < common && SameTree(a->Items[head], b->Items[head]))
+                ++head;
+            while (tail < common - head && SameTree(a->Items[na - 1 - tail], b->Items[nb - 1 - tail]))
+                ++tail;
+        }
+        for (std::size_t i = head; i < common - tail; ++i)
+            Compare(a->Items[i], b->Items[i], path + "[" + std::to_string(i) + "]", out);
+        // What is left over on the longer side; at most one of these loops runs.
+        for (std::size_t i = common - tail; i < na - tail; ++i)
+            out.Add(path + "[" + std::to_string(i) + "]: only the library has " + Describe(a->Items[i]));
+        for (std::size_t i = common - tail; i < nb - tail; ++i)
+            out.Add(path + "[" + std::to_string(i) + "]: only libyaml has " + Describe(b->Items[i]));
+        return;
+    }
+    }
 }
 
 TNodePtr FromLibrary(const IYAMLValuePtr& v)
@@ -173,10 +254,7 @@
                     sources = n->Items;
                 for (const auto& s : sources)
                     for (const auto& p : s->Pairs) {
-                        bool have = false;
-                        for (const auto& q : top.Node->Pairs)
-                            have = have || q.first == p.first;
-                        if (!have)
+                        if (!top.Node->Find(p.first))
                             top.Node->Pairs.push_back(p);
                     }
             } else {
@@ -249,6 +327,82 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself, on small trees: "first" stands for the library's side.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("equal") << QStringLiteral("a: 1\nb: [x, y]\n") << QStringLiteral("a: 1\nb: [x, y]\n")
+                               << QStringList();
+        QTest::newRow("several texts")
+            << QStringLiteral("a: one\nb: two\nc: three\n") << QStringLiteral("a: One\nb: two\nc: tree\n")
+            << QStringList{QStringLiteral("$.a at byte 0: 'one' vs 'One'"),
+                           QStringLiteral("$.c at byte 1: 'three' vs 'tree'")};
+        QTest::newRow("keys of one side")
+            << QStringLiteral("a: 1\nb: 2\nc: 3\n") << QStringLiteral("a: 1\nc: 4\nd: 5\n")
+            << QStringList{QStringLiteral("$: only the library has key 'b'"),
+                           QStringLiteral("$.c at byte 0: '3' vs '4'"),
+                           QStringLiteral("$: only libyaml has key 'd'")};
+        QTest::newRow("order of keys") << QStringLiteral("a: 1\nb: 2\n") << QStringLiteral("b: 2\na: 1\n")
+                                       << QStringList{QStringLiteral("$: order of keys: 'a' vs 'b'")};
+        QTest::newRow("dropped item")
+            << QStringLiteral("[a, b, c, d]") << QStringLiteral("[a, c, d]")
+            << QStringList{QStringLiteral("$: 4 items vs 3"), QStringLiteral("$[1]: only the library has 'b'")};
+        QTest::newRow("changed and inserted item")
+            << QStringLiteral("[a, b, c]") << QStringLiteral("[a, x, y, c]")
+            << QStringList{QStringLiteral("$: 3 items vs 4"), QStringLiteral("$[1] at byte 0: 'b' vs 'x'"),
+                           QStringLiteral("$[2]: only libyaml has 'y'")};
+        // The one item of the shorter side must not be paired twice.
+        QTest::newRow("repeated item")
+            << QStringLiteral("[a, a]") << QStringLiteral("[a]")
+            << QStringList{QStringLiteral("$: 2 items vs 1"), QStringLiteral("$[1]: only the library has 'a'")};
+        QTest::newRow("kinds")
+            << QStringLiteral("a: x\nb: {c: 1}\n") << QStringLiteral("a: [x]\nb: y\n")
+            << QStringList{QStringLiteral("$.a: different kinds: 'x' vs a sequence of size 1"),
+                           QStringLiteral("$.b: different kinds: a mapping of size 1 vs 'y'")};
+        QTest::newRow("nested")
+            << QStringLiteral("m:\n  - t: a\n    r: b\n  - t: c\n    r: d\n")
+            << QStringLiteral("m:\n  - t: a\n    r: B\n  - t: C\n    r: d\n")
+            << QStringList{QStringLiteral("$.m[0].r at byte 0: 'b' vs 'B'"),
+                           QStringLiteral("$.m[1].t at byte 0: 'c' vs 'C'")};
+        QTest::newRow("merge keys") << QStringLiteral("{a: 1, <<: [{a: 2, b: 3}, {b: 4}]}")
+                                    << QStringLiteral("{a: 1, b: 3}") << QStringList();
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        const TNodePtr a = FromLibyaml(first.toStdString()).front();
+        const TNodePtr b = FromLibyaml(second.toStdString()).front();
+        TDifferences d;
+        Compare(a, b, "$", d);
+        QStringList shown;
+        for (const auto& text : d.Shown)
+            shown << QString::fromStdString(text);
+        QCOMPARE(shown, expected);
+        QCOMPARE(d.Count, d.Shown.size());
+        QCOMPARE(SameTree(a, b), expected.isEmpty());
+    }
+
+    void comparisonCountsWhatItDoesNotShow()
+    {
+        const std::size_t count = TDifferences::MaxShown + 5;
+        std::string first, second;
+        for (std::size_t i = 0; i < count; ++i) {
+            first += "- a\n";
+            second += "- b\n";
+        }
+        TDifferences d;
+        Compare(FromLibyaml(first).front(), FromLibyaml(second).front(), "$", d);
+        QCOMPARE(d.Count, count);
+        QCOMPARE(d.Shown.size(), TDifferences::MaxShown);
+        QCOMPARE(QString::fromStdString(d.Shown.back()), QStringLiteral("$[19] at byte 0: 'a' vs 'b'"));
+    }
+
     void hubSample()
     {
         const fs::path root = fs::path(MS_TEST_DATA_DIR) / "espanso-hub-sample";
@@ -263,7 +417,9 @@
         QVERIFY(!files.empty());
 
         int both = 0, refusedByUs = 0, refusedByLibyaml = 0, refusedByBoth = 0;
-        QStringList differences;
+        int differing = 0;
+        std::size_t found = 0;
+        QStringList differences; // several lines for one file
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::stringstream ss;
@@ -306,14 +462,21 @@
             const TNodePtr mine = FromLibrary(ours->GetRoot());
             // A libyaml stream with no documents is compared as an empty scalar.
             const TNodePtr other = theirs.empty() ? std::make_shared<TNode>() : theirs.front();
-            const std::string d = Compare(mine, other, "$");
-            if (!d.empty())
-                differences << QString::fromStdString(name + " " + d);
+            TDifferences d;
+            Compare(mine, other, "$", d);
+            if (d.Count == 0)
+                continue;
+            ++differing;
+            found += d.Count;
+            for (const auto& text : d.Shown)
+                differences << QString::fromStdString(name + " " + text);
+            if (d.Count > d.Shown.size())
+                differences << QString::fromStdString(name + " and " + std::to_string(d.Count - d.Shown.size())
+                                                      + " more");
         }
         std::printf("%zu files: %d read by both, %d refused by the library only, %d refused by libyaml only, "
-                    "%d refused by both, %lld with different texts\n",
-                    files.size(), both, refusedByUs, refusedByLibyaml, refusedByBoth,
-                    static_cast<long long>(differences.size()));
+                    "%d refused by both, %d with different texts (%zu differences)\n",
+                    files.size(), both, refusedByUs, refusedByLibyaml, refusedByBoth, differing, found);
         for (const auto& d : differences)
             qWarning().noquote() << "different:" << d;
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
